When an e-mail is sent, the SMTP server often announces in its EHLO answer the largest message it accepts, but the send ignores this. A message with a big attachment is transferred whole before the server can refuse it for its size.

If the server announces size support, tell it the message size along with the sender. If its limit is smaller than the message, end the send before the sender, the recipients or the message go out. The result should carry code 552 and a detail text giving both sizes. Servers that announce no size support should see the same commands as today.

The send writes the message very late. It goes through EHLO, STARTTLS and the login, sends `MAIL FROM:<...>`, one `RCPT TO` per recipient and `DATA`. Only after the 354 reply does it build the "From:" line, let the mail object write itself, and narrow the text into `wire`. Until then nobody knows how large the message is, neither this worker nor the server.

That is a pity, because the SMTP SIZE extension exists for exactly this case. A server that supports it lists `SIZE` in its EHLO answer, usually followed by the largest message it takes in bytes. A client may then add `SIZE=n` to `MAIL FROM`, so that the server can refuse at once, for example when a mailbox has too little room left. The present lines look for `STARTTLS` in the EHLO answer and pass that answer to `SmtpLogin`, but they do nothing with a size.

Take a server that offers `SIZE 1000000` and a message of 1500000 bytes. Under the present lines `MAIL FROM`, the recipients and `DATA` go out, and then all 1500000 bytes follow, although the EHLO answer has already settled the matter. Under the new lines the worker compares 1500000 with 1000000 after the login and returns 552, with a detail that names both numbers. Neither the envelope nor the message is sent.

If the same server gets a message of 1500 bytes, the comparison passes and the command becomes `MAIL FROM:<...> SIZE=1500`. The recipients, `DATA` and the message follow in the same order as before. If the server does not list `SIZE`, `mailFrom` stays the plain command, so such a server receives the same bytes as today.

The main structural consequence is that the message must be written before the envelope. I move the writing into a helper, `WrittenMessage`, which does the same steps in the same order: the "From:" line with the optional display name, then `MSG_NetEMailWrite` with the recipient and copy texts. It returns null in the cases that give `NETMAIL_SENDFAILED` today, and `Send` still returns that code for them. The cost is that a message is now also written when the server goes on to refuse the sender or a recipient. That is local work, and I accept it in exchange for knowing the size.

I considered estimating the size from the attachments instead, which would leave the order alone. But the wire form includes base64, line breaks and MIME headers that the mail object decides on, so an estimate could refuse a message that fits. Measuring the actual text avoids that. I also considered writing the message only when `SIZE` is offered, but that would give `Send` two orders to keep right, for little gain.

The written text must not reach the result any earlier than it does now. At present `DataSetStr` runs only after the server has answered `DATA` with 354, so a send refused at a recipient carries no message text. I therefore keep `data` in `Send` and leave the hand-over where it is, after `DATA`. Memory use at the peak stays at the same two copies, the wide text and the narrow one, though both now live through the envelope commands as well.

The size to declare is not simply `wire.size()`. The SIZE extension counts the message itself, without the dots that stuff lines and without the closing "." line. `wire` goes out with nothing appended, so the mail object must already supply the terminator, and probably the stuffing too. `DeclaredSize` drops the final ".\r\n" when the text ends with that line, and takes off one byte for each remaining line that begins with a dot.

A small example shows the arithmetic. The text `From: <a@b>\r\n\r\n..x\r\n.\r\n` has 23 bytes on the wire. Without the closing line it has 20, and without the stuffed dot it has 19, so the declared size is 19. Declaring 23 would do little harm on most sends, but a message that exactly fits the limit would be refused by mistake. For the same reason the comparison is `size > limit`, so a message of exactly the announced size still goes.

The EHLO answer needs some care, because `m_reply` holds only the last reply and the login overwrites it. I keep a copy in `ehloReply`: first from the initial EHLO, which is the one that counts for a plain relay, and then again just before the login. On the STARTTLS path the second copy is the answer given over the secure channel, and this is the one to trust, since a server may announce different extensions there.

Reading the number must be tolerant. `SIZE` alone and `SIZE 0` both mean that the server supports the extension but names no fixed maximum, so `SmtpSizeOffer` reports an offer with a limit of 0, and `Send` skips the comparison. A number too large for 64 bits, or text that is not a clean number, is treated the same way: refusing mail over an unreadable value would be worse than letting the server decide. `std::from_chars` reports both the overflow and where the digits end, which is why I prefer it to a hand-written loop. The rest of the line may still carry a trailing carriage return, so that counts as a valid end.

For the result code I choose 552, the SMTP reply for a message that exceeds the storage allocation or the fixed maximum. The mail codes already include server reply codes such as 550, so a caller that handles an oversize refusal probably knows this value. `NETERR_TOOLARGE` was the other candidate, but it stands for a reply beyond the bounds, and its text would point the user at the wrong side of the exchange.

The code alone would not tell the user what to do, so I set the detail in `Send`, with the size and the limit in bytes. The step that finishes a send fills in a detail only when none is there, so this text should reach the requester unchanged. I also set `m_reply` back to the EHLO answer, because that is the server statement the refusal rests on, while the last reply would otherwise be the one to the login.

A test should run a scripted server through these cases: no `SIZE`, where `MAIL FROM` is unchanged; `SIZE` without a number and `SIZE 0`, where the size is declared and the mail goes; a limit equal to the message size, which passes; and a limit one byte lower, which gives 552 with no `MAIL FROM` received. One body line that begins with a dot pins the counting. A STARTTLS session whose two EHLO answers announce different limits pins that the second one decides.

@@ -1,7 +1,9 @@
 #include "mail/CEMailSvc.h"
 
+#include <charconv>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basekit/protocol/NetMsgs.h"
@@ -23,6 +25,7 @@
 constexpr int32_t kPop3Port = 110;         // POP3 that turns secure with STLS
 constexpr uint32_t kMaxMessages = 100000;  // messages one receive retrieves
 constexpr int32_t kFirstReplyCode = 100;   // below: the worker's own stage codes
+constexpr int32_t kTooLargeReply = 552;    // SMTP's reply to a message beyond the server's limit
 constexpr size_t kMaxShownReply = 2048;    // of a refusal's text in the result's detail
 
 // The 8-bit form of a text as it goes out: units above 255 become "_".
@@ -36,6 +39,41 @@
 }
 
 bool HasLineBreak(const std::u16string& s) { return s.find_first_of(u"\r\n") != std::u16string::npos; }
+
+// Whether an EHLO answer offers SIZE. limit is the largest message the
+// server takes, in bytes; 0 when it names no limit: no number, 0 itself,
+// or a text that does not read as a number.
+bool SmtpSizeOffer(const std::string& ehloReply, uint64_t* limit)
+{
+    *limit = 0;
+    std::string rest;
+    if (!mailreply::SmtpHas(ehloReply, "SIZE", &rest))
+        return false;
+    const size_t a = rest.find_first_not_of(" \t");
+    if (a == std::string::npos)
+        return true;
+    uint64_t n = 0;
+    const char* end = rest.data() + rest.size();
+    const auto read = std::from_chars(rest.data() + a, end, n);
+    const bool whole = read.ptr == end || *read.ptr == ' ' || *read.ptr == '\t' || *read.ptr == '\r' || *read.ptr == '\n';
+    if (read.ec == std::errc() && whole)
+        *limit = n;
+    return true;
+}
+
+// The size a message is declared with: its bytes as they go out, without
+// what only the transfer adds (the dot that stuffs a line and the "." line
+// at the end).
+uint64_t DeclaredSize(std::string_view wire)
+{
+    constexpr std::string_view kEnd = "\r\n.\r\n";
+    if (wire.size() >= kEnd.size() && wire.substr(wire.size() - kEnd.size()) == kEnd)
+        wire.remove_suffix(kEnd.size() - 2);   // the last line keeps its line end
+    uint64_t size = wire.size();
+    for (size_t at = wire.find("\r\n."); at != std::string_view::npos; at = wire.find("\r\n.", at + 3))
+        --size;
+    return size;
+}
 
 // An address that can stand between "<" and ">" of a command: no blanks,
 // controls or angle brackets that would add to the command.
@@ -100,6 +138,28 @@
         q += char(c);
     }
     return q + "\"";
+}
+
+// The whole message, ready for the server's data: the sender's line, then
+// what the mail object writes. A new string, or null when there is no mail
+// or no string could be made; cc may be null.
+IStr* WrittenMessage(IMObject* mail, const MailAccount& account, const std::string& from, const std::u16string& toText,
+                     const std::u16string* ccText)
+{
+    ObjRef<IStr> data(MakeStr());
+    ObjRef<IStr> to(MakeStr(toText.c_str()));
+    ObjRef<IStr> cc(ccText ? MakeStr(ccText->c_str()) : nullptr);
+    if (!data || !to || !mail)
+        return nullptr;
+    std::string fromLine = "From: ";
+    if (!account.displayName.empty())
+        fromLine += DisplayPhrase(account.displayName) + " ";
+    fromLine += "<" + from + ">\r\n";
+    const std::u16string wideFrom = mimetext::Widen(fromLine);
+    data->StrAppend(wideFrom.c_str());
+    MSGS_NetEMailWrite write{data.Get(), to.Get(), cc.Get()};
+    mail->Msg(MSG_NetEMailWrite, &write);
+    return data.Detach();
 }
 
 std::string CredBase64(const std::string& bytes)
@@ -396,6 +456,8 @@
     const std::string ehlo = "EHLO " + MailNarrow(at == std::u16string::npos ? a : a.substr(at + 1)) + "\r\n";
     if (int32_t r = SmtpCommand(ehlo, ehlo.substr(0, ehlo.size() - 2), 250))
         return r;
+    // What the server offers, kept beyond the replies that follow.
+    std::string ehloReply = m_reply;
     if (!m_account.plain) {
         if (!implicit) {
             // Without a secure channel no credential and no mail go.
@@ -408,10 +470,37 @@
             if (int32_t r = SmtpCommand(ehlo, ehlo.substr(0, ehlo.size() - 2), 250))
                 return r;
         }
-        if (int32_t r = SmtpLogin(m_reply))
+        // The answer given over the secure channel is the one that counts.
+        ehloReply = m_reply;
+        if (int32_t r = SmtpLogin(ehloReply))
             return r;
     }
-    if (int32_t r = SmtpCommand("MAIL FROM:<" + from + ">\r\n", "MAIL FROM:<" + from + ">", 250))
+
+    // The message is written before the envelope goes, so that its size is
+    // known. It goes narrow from the written text itself, which the result
+    // takes over later: with a large attachment every whole copy of the
+    // message counts.
+    ObjRef<IStr> data(WrittenMessage(m_mail, m_account, from, m_to, m_hasCC ? &m_cc : nullptr));
+    if (!data)
+        return NETMAIL_SENDFAILED;
+    const std::string wire = MailNarrow(std::u16string_view(data->StrText(), data->StrLength()));
+    std::string mailFrom = "MAIL FROM:<" + from + ">";
+    uint64_t limit = 0;
+    if (SmtpSizeOffer(ehloReply, &limit)) {
+        const uint64_t size = DeclaredSize(wire);
+        if (limit != 0 && size > limit) {
+            // The server would refuse it after the whole transfer: the send
+            // ends here, with the reply that named the limit.
+            m_reply = ehloReply;
+            if (m_result)
+                m_result->DataSetDetail(ObjRef<IStr>(MailStrOf("The message has " + std::to_string(size) +
+                                                               " bytes, the mail server accepts at most " +
+                                                               std::to_string(limit) + ".")).Get());
+            return kTooLargeReply;
+        }
+        mailFrom += " SIZE=" + std::to_string(size);
+    }
+    if (int32_t r = SmtpCommand(mailFrom + "\r\n", mailFrom, 250))
         return r;
     for (const std::string& to : rcpt)
         if (int32_t r = SmtpCommand("RCPT TO:<" + to + ">\r\n", "RCPT TO:<" + to + ">", 250))
@@ -419,23 +508,8 @@
     if (int32_t r = SmtpCommand("DATA\r\n", "DATA", 354))
         return r;
 
-    ObjRef<IStr> data(MakeStr());
-    ObjRef<IStr> to(MakeStr(m_to.c_str()));
-    ObjRef<IStr> cc(m_hasCC ? MakeStr(m_cc.c_str()) : nullptr);
-    if (!data || !to || !m_mail)
-        return NETMAIL_SENDFAILED;
-    std::string fromLine = "From: ";
-    if (!m_account.displayName.empty())
-        fromLine += DisplayPhrase(m_account.displayName) + " ";
-    fromLine += "<" + from + ">\r\n";
-    const std::u16string wideFrom = mimetext::Widen(fromLine);
-    data->StrAppend(wideFrom.c_str());
-    MSGS_NetEMailWrite write{data.Get(), to.Get(), cc.Get()};
-    m_mail->Msg(MSG_NetEMailWrite, &write);
-    // The message goes narrow from the written text itself, which the
-    // result then takes over: with a large attachment every whole copy of
-    // the message counts.
-    const std::string wire = MailNarrow(std::u16string_view(data->StrText(), data->StrLength()));
+    // The server waits for the message: only now does the result take the
+    // written text over, so that a send refused earlier carries none.
     if (m_result)
         m_result->DataSetStr(data.Detach());
     data.Reset(nullptr);
